The chat commands that answer a failure with plain text are harder to read than they need to be. Their signatures spell out the two-part result type each time, which hides what the command returns. The two that reach the database through the application handle use a lookup templated on a whole command signature just to obtain its name. That lookup returns a raw pool pointer whose lifetime rule exists only in a comment. Make the plain-text failure form recognisable at a glance and let the lookup's result express ownership itself. What the page receives must stay the same.

Six handlers here fail with a TextError instead of an AppError: resolve_scope_lectures, list_conversations, create_conversation, get_conversation_history, get_or_create_lecture_conversation and send_message. Each spells its return type as Result with the value type first and TextError last. With a value type such as std::vector<records::ConversationMessage>, the part that tells the reader how the command fails sits at the far end of a long type. All six signatures currently break over two lines, partly for that reason.

The second awkward spot is pool_of. It is a function template with a `const auto& Sig` parameter, so each command that uses it gets its own instantiation. Its own comment admits that only the name in the error depends on Sig. A reader who meets `pool_of<sig::send_message>(app)` has to open the helper to learn that the signature selects no behaviour and merely supplies a string.

The third is what pool_of returns. It takes the state from `app->db()`, checks it, and returns `db->pool.get()`. The local `db` ends with the helper, so the caller is left with a raw pointer and no share in the object that owns the pool. The comment covers this with a rule: the caller does not own the pointer and must not keep it beyond the command. A rule about ownership is better carried by the type than by prose.

The other handlers do not have this question. They receive a DbState&, and the dispatcher keeps a shared pointer to that state until the body has run. I want the two handle-based commands to work the same way, so the lookup should return a std::shared_ptr<DbState>. Each handler then holds it in a local variable and uses `*state->pool`, which reads almost like the `*state.pool` in its neighbours.

For the name, an ordinary std::string_view parameter is enough. The signature table stores each command's name as a string_view, so the call becomes `state_of(app, sig::send_message.name)`. The name still comes from the table and is not typed again as a literal, which keeps the error tied to the registered command. I considered keeping the template and changing just its return type, but that would preserve the part that misleads the reader.

For the result type, a small alias template, TextResult<T>, is the lightest answer. It mirrors AppResult<T>, so a signature announces its failure form in its first word. The alternative would be a new class or a conversion from AppError to TextError, but both would hide the decision that bare_text makes explicitly, namely to use message() and leave out the "Database error: " prefix. An alias names the same type, so binding the handlers sees the same return types as before. I keep it in this file, because putting it in a shared header would be a wider decision.

Take send_message called while no database is available. At present pool_of<sig::send_message> finds an empty `db` and returns a TextError built from state_not_managed with "state" and the name "send_message". LUMORA_TRY then returns that error before the service is called. Afterwards state_of receives "send_message" as its `command` argument, finds an empty `state`, and builds the error from the same two values. The early return is also the same, so the page gets an identical text.

Now take send_message with a database and the content "hello". Today the service receives the pool through a raw pointer, together with the event hub, the conversation id and "hello". Afterwards it receives the same pool through `*state->pool`, with the other three arguments unchanged and in the same order. Its result is still returned directly, without bare_text. The only difference is that the handler holds a share of the state until the service returns.

That share has one consequence worth thinking through. If the application replaced or dropped its database state while one of these two commands was running, the old state would now live until the command finished. This is already how commands with an injected state behave, so it introduces no new kind of lifetime. I do not know of a case where it matters in practice, and the context probably keeps its state for most of the run anyway. The gain I am after is that the code states its ownership plainly.

Some details need care. The helper declares its local as std::shared_ptr<DbState> instead of auto, so the ownership is visible where the state is obtained. The resolve_scope_lectures handler still returns before it looks at the scope when the state is missing, so its comment remains true. In create_conversation only the return type is respelled: an absent title still becomes the default, and a title of "" is still passed on as an empty string. The file's opening comment says that two handlers find the pool through the handle, so it has to speak of the state instead.

The file needs the standard headers for std::shared_ptr and std::string_view. Both types probably arrive already through the command header, but the helper now names them directly, so I include them directly. The changing commands, such as rename_conversation, stay on AppResult and internal_on_error. Their failures take a different form on purpose, and the new alias makes that difference easier to see beside them.

A test should pin down the missing-database answer of resolve_scope_lectures and send_message: each must name its own command, because a wrong name passed to the helper would still compile. It should also check that a database failure in list_conversations reaches the page without the "Database error: " prefix. With a database present, resolving a scope should yield the same lecture ids as calling the service directly. Tests that already cover these answers should pass unmodified, since no text, argument or order changes.

@@ -2,10 +2,13 @@
  * Connects the page's chat commands to the chat services and decides in which form a failure
  * reaches the page. Reads and creations answer with the bare message through bare_text, while
  * changes to an existing conversation go through internal_on_error and stay an AppResult. Sending
- * a message returns the service's own result. Two handlers find the pool through the application
- * handle, the rest use the injected database state.
+ * a message returns the service's own result. Two handlers look the database state up through the
+ * application handle and hold it while they run, the rest use the injected one.
  */
 #include "commands/chat/commands.hpp"
+
+#include <memory>
+#include <string_view>
 
 #include "services/chat/conversations.hpp"
 #include "services/chat/scope.hpp"
@@ -14,10 +17,15 @@
 namespace lumora::commands {
 namespace {
 
+// The result of a command whose failure reaches the page as a plain text. It stands beside
+// AppResult, so the first word of a handler's signature tells in which form the handler fails.
+template <class T>
+using TextResult = Result<T, TextError>;
+
 // Commands whose failure is the database layer's own text, without the "Database error: "
 // prefix.
 template <class T>
-Result<T, TextError> bare_text(AppResult<T> r) {
+TextResult<T> bare_text(AppResult<T> r) {
     // Uses message() where other command groups use display(); swapping them would put the prefix
     // back into the text the page receives.
     if (!r.ok()) return Err{TextError{r.error().message()}};
@@ -28,43 +36,40 @@
         return std::move(r).value();
 }
 
-// resolve_scope_lectures and send_message take the pool from the application handle; without
-// a database they answer the same text as a command whose state is missing.
-template <const auto& Sig>
-Result<db::Pool*, TextError> pool_of(const app::AppHandle& app) {
-    // Only the name in the error depends on Sig. The caller gets a pointer it does not own and
-    // must not keep beyond the command.
-    auto db = app->db();
-    if (!db) return Err{TextError{args::state_not_managed("state", Sig.name)}};
-    return db->pool.get();
+// resolve_scope_lectures and send_message take the database state from the application handle;
+// without a database they answer the same text as a command whose injected state is missing.
+// `command` is the name that this text reports.
+TextResult<std::shared_ptr<DbState>> state_of(const app::AppHandle& app, std::string_view command) {
+    // The caller shares the ownership, so the pool inside the state stays usable for as long as
+    // the caller holds the result.
+    std::shared_ptr<DbState> state = app->db();
+    if (!state) return Err{TextError{args::state_not_managed("state", command)}};
+    return state;
 }
 
-Result<std::vector<std::string>, TextError> resolve_scope_lectures(const args::ChatScope& scope,
-                                                                   const app::AppHandle& app) {
+TextResult<std::vector<std::string>> resolve_scope_lectures(const args::ChatScope& scope, const app::AppHandle& app) {
     // Returns early with the missing-state text; the scope is not looked at in that case.
-    LUMORA_TRY(auto pool, pool_of<sig::resolve_scope_lectures>(app));
-    return bare_text(chat::resolve_scope_lecture_ids(*pool, scope));
+    LUMORA_TRY(auto state, state_of(app, sig::resolve_scope_lectures.name));
+    return bare_text(chat::resolve_scope_lecture_ids(*state->pool, scope));
 }
 
-Result<std::vector<records::Conversation>, TextError> list_conversations(const args::ConversationFilter& filter,
-                                                                         DbState& state) {
+TextResult<std::vector<records::Conversation>> list_conversations(const args::ConversationFilter& filter,
+                                                                  DbState& state) {
     return bare_text(chat::list_conversations(*state.pool, filter));
 }
 
-Result<records::Conversation, TextError> create_conversation(const args::ChatScope& scope,
-                                                             const std::optional<std::string>& title, DbState& state) {
+TextResult<records::Conversation> create_conversation(const args::ChatScope& scope,
+                                                      const std::optional<std::string>& title, DbState& state) {
     // The default stands in only for an absent title. A title given as "" is present, so it is
     // passed on as an empty string.
     return bare_text(chat::create_conversation(*state.pool, scope, title ? *title : chat::kDefaultConversationTitle));
 }
 
-Result<std::vector<records::ConversationMessage>, TextError> get_conversation_history(const std::string& id,
-                                                                                      DbState& state) {
+TextResult<std::vector<records::ConversationMessage>> get_conversation_history(const std::string& id, DbState& state) {
     return bare_text(chat::conversation_history(*state.pool, id));
 }
 
-Result<records::Conversation, TextError> get_or_create_lecture_conversation(const std::string& lecture_id,
-                                                                            DbState& state) {
+TextResult<records::Conversation> get_or_create_lecture_conversation(const std::string& lecture_id, DbState& state) {
     return bare_text(chat::get_or_create_lecture_conversation(*state.pool, lecture_id));
 }
 
@@ -92,13 +97,13 @@
     return internal_on_error(chat::change_conversation_scope(*state.pool, id, scope));
 }
 
-Result<void, TextError> send_message(const std::string& conversation_id, const std::string& content,
-                                     const app::AppHandle& app) {
-    LUMORA_TRY(auto pool, pool_of<sig::send_message>(app));
+TextResult<void> send_message(const std::string& conversation_id, const std::string& content,
+                              const app::AppHandle& app) {
+    LUMORA_TRY(auto state, state_of(app, sig::send_message.name));
     // The result is handed on without bare_text, so the error text is the one the service chose.
     // The service also gets the event hub, and the command answers only once the service has
     // returned.
-    return chat::send_scoped_chat_message(*pool, app->events(), conversation_id, content);
+    return chat::send_scoped_chat_message(*state->pool, app->events(), conversation_id, content);
 }
 
 // Each entry pairs a signature with its handler; the order here need not follow the order of the
